The synthetic recording behind the report tests always brakes from frame 53 and is always marked 14 fps in low quality. The tests therefore cannot place the start of braking next to the trigger, and they cannot build a report from a 7 fps or a high-quality recording.

Please let a test choose these properties, and keep today's values as the defaults. Cover braking that starts just before, on and just after the trigger, and on the last frame. Also cover both frame rates and both qualities. The written PDF should be checked for a 7 fps recording and for braking within a short recording.

`KnownFrame` builds every frame of the synthetic recording, and `Shape` holds what a test may vary about it. Today that is the frame count, the trigger frame, the vehicle signals and the positions. Two other properties are fixed inside `KnownFrame`: the brake is `i >= 53`, and the status bit `HighFrameRate` is set on every frame without a condition. `HighQuality` is never set, so every recording is a low-quality one.

The brake matters because the report states the time from the trigger to the first braking frame. A figure of that sort usually goes wrong at its boundaries: braking that starts on the trigger frame itself, one frame to either side of it, or on the very last frame. With the onset fixed at 53, a test can only approach these cases by moving the trigger or the last frame. That also moves the speed at the trigger or the top speed, so the brake is never varied alone.

The PDF tests show the limit more plainly. The awkward recordings there have 30 frames each, and their brake condition still asks for frame 53 or later. None of those recordings ever has a braking frame, so none of those PDFs can show a brake time, however the trigger is placed.

The frame rate and the quality are a gap of another kind. The recorder marks a frame as 14 fps or else 7, and as high quality or else low, and the report carries a caption for both. `ReportContent` documents that caption with the 7 fps, low-quality text. A mistake in reading either bit could pass unnoticed while every test frame carries the same two values.

I add three members to `Shape`: `brakeFrom` with the default 53, `highFrameRate` with the default true and `highQuality` with the default false. They go after the existing members, so an initializer that names or lists only the older ones keeps its meaning. With the defaults, `KnownFrame` computes what it computes now: the brake is on from 53, the 14 fps bit is set and the quality bit is clear.

The alternative is to patch frames inside a single test, for example by writing a recording and then rewriting a few files with other maker notes. That would repeat the formatting and sign handling that `KnownFrame` already does, and it would spread the definition of a known frame over several places. `Shape` exists for this kind of variation, so the new choices belong there.

The clock has to follow the frame rate. The second is `i / 14` today, which ties frame 50 to 05:06:03. If a 7 fps recording kept that divisor, its clock would run at half the speed its own status bit claims. I divide by 14 or 7 according to `highFrameRate`. Frame 50 then gives 50 / 7 = 7, so the clock at the trigger reads 05:06:07, while the default recording still reads 05:06:03.

The brake cases make the effect concrete. Under the present lines, with the trigger at frame 50, frame 51 has its brake off, because 51 is below 53. With `brakeFrom = 51`, frame 51 is the first braking frame, one frame after the trigger, and the figure is "+00.073秒（フレーム 51）". With `brakeFrom = 49` braking is already on at the trigger, and the figure is "-00.073秒（フレーム 49）". With 50 the distance is zero, and I expect "+00.000秒（フレーム 50）", with the plus sign that the signed time format gives to a value that is not negative.

Two further cases cover the ends of the recording. Braking from frame 70 is found only on the last frame, 20 frames after the trigger, which gives 1.460 s. A trigger at frame 5 with braking from frame 2 makes the search go back three frames and stop one frame short of the start, which gives -0.219 s. I leave out braking from frame 1, because a report might reasonably word that case differently: braking may have begun before the recording did.

Each brake case also compares the whole brake column with `brakeFrom`. A figure that names the right frame while the table turns to "ON" one row early would otherwise pass. The header documents "ON", "OFF" and a dash for a recording without the signal. These recordings all carry the vehicle signals, so only the first two can appear here.

For the captions I use all four combinations of rate and quality. I look for the rate text, and I require that "低画質" is present exactly when `highQuality` is false. I do not spell out the high-quality wording, because what I can rely on is that such a recording must not be called a low-quality one. The two rates cannot be confused in the search, since "7fps" does not occur in "14fps".

I do not pin elapsed times at 7 fps. The 0.073 s step belongs to 14 fps, and the step the panel uses at 7 fps is probably twice that, but it still has to be checked before a test fixes its digits. The caption test therefore asks for a zero offset alone and puts the brake on the trigger frame. The chosen frame, its pass time and the brake figure are then the same at either rate. For the maxima I compare only the part up to the frame number.

In the PDF test, the case table passes a trigger and a positions flag, and then builds a `Shape` positionally with a fixed count of 30. Adding more loose fields there would make it worse. I let each case hold a `Shape` instead, so the frame count comes from the same place as everything else, and the comment that explains the positional order is no longer needed. The four existing cases keep 30 frames, their trigger frames, their position setting and their expected texts.

Three more PDF cases then fit the table. A 7 fps recording must show "7fps / 低画質". Braking on the last of 30 frames, with the trigger at 20, gives 10 × 0.073 = 0.730 s, and braking from frame 13 gives -0.511 s. These check that the values reach the written page, while the exact boundaries stay in the content tests, which need no built tool.

@@ -21,35 +21,41 @@
 using test::Shell;
 
 // Options for the synthetic recording; the defaults give 70 frames, a trigger at frame 50, vehicle
-// signals and positions.
+// signals, positions, the brake on from frame 53, 14 fps and low quality.
 struct Shape {
     int frames = 70;
     int trigger = 50;  // 0: none
     bool signals = true;
     bool positions = true;
+    int brakeFrom = 53;         // the first braking frame; the brake stays on from there
+    bool highFrameRate = true;  // 14 fps, else 7
+    bool highQuality = false;
 };
 
-// Frame i drives at i km/h; -0.86 G at frame 52, 0.5 G at 30, 0.37 G lateral at 55, the brake
-// on from frame 53; 14 fps; the clock 2021/03/04 05:06:00 plus i / 14 s.
+// Frame i drives at i km/h; -0.86 G at frame 52, 0.5 G at 30, 0.37 G lateral at 55; the brake,
+// the frame rate and the quality as the shape says; the clock 2021/03/04 05:06:00 plus i / 14 s,
+// or i / 7 s at 7 fps.
 FrameExif KnownFrame(const Shape& shape, int i) {
     FrameExif exif = test::ExampleExif();
     MakerNoteFields m = test::ExampleFields();
     m.speed = i;
-    m.brake = i >= 53;
+    m.brake = i >= shape.brakeFrom;
     // Every other frame gets 0.01 G, so frames 52 and 30 hold the only extremes the maximum
     // figures can pick.
     m.accelLongitudinal = i == 52 ? -0.86 : i == 30 ? 0.5 : 0.01;
     m.accelLateral = i == 55 ? 0.37 : -0.02;
     // Integer division ties the clock to the frame: frame 50 gives 50 / 14 = 3 s, the 05:06:03
-    // expected at the trigger.
-    m.year = 2021, m.month = 3, m.day = 4, m.hour = 5, m.minute = 6, m.second = i / 14;
+    // expected at the trigger; at 7 fps it gives 50 / 7 = 7 s.
+    const int framesPerSecond = shape.highFrameRate ? 14 : 7;
+    m.year = 2021, m.month = 3, m.day = 4, m.hour = 5, m.minute = 6, m.second = i / framesPerSecond;
     // Both coordinates at zero is the case the NoPositions tests expect to be reported as having
     // no position.
     if (!shape.positions) m.latitudeDegrees = m.longitudeDegrees = 0;
     exif.makerNote = FormatMakerNote(m);
     SetAccelerationSigns(exif, m);
     if (shape.signals) exif.set(StatusBit::VehicleSignals);
-    exif.set(StatusBit::HighFrameRate);
+    if (shape.highFrameRate) exif.set(StatusBit::HighFrameRate);
+    if (shape.highQuality) exif.set(StatusBit::HighQuality);
     if (i == shape.trigger) exif.set(StatusBit::TriggerMark);
     return exif;
 }
@@ -182,6 +188,76 @@
     // Rounding to three digits prints a tiny negative value as +00.000 rather than -00.000.
     EXPECT_EQ(SignedSecondsText(-0.0001f), "+00.000秒");  // the panel's digits
     EXPECT_EQ(SignedSecondsText(-12.3456f), "-12.346秒");
+}
+
+TEST(ReportContent, BrakeFigureNamesTheFirstBrakingFrame) {
+    struct Case {
+        const char* name;
+        Shape shape;
+        const char* figure;
+    };
+    // One frame is 0.073 s. The last frame is 20 frames after the trigger, 20 × 0.073 = 1.460 s;
+    // frame 2 is 3 frames before the trigger at frame 5, 3 × 0.073 = 0.219 s.
+    const Case cases[] = {
+        {"OneFrameAfterTheTrigger", {.brakeFrom = 51}, "+00.073秒（フレーム 51）"},
+        {"OnTheTriggerFrame", {.brakeFrom = 50}, "+00.000秒（フレーム 50）"},
+        {"OneFrameBeforeTheTrigger", {.brakeFrom = 49}, "-00.073秒（フレーム 49）"},
+        {"OnTheLastFrame", {.brakeFrom = 70}, "+01.460秒（フレーム 70）"},
+        {"OnTheSecondFrame", {.trigger = 5, .brakeFrom = 2}, "-00.219秒（フレーム 2）"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        test::TempFolder dir;
+        const Recording recording = Load(dir.path() / "r", k.shape);
+        const auto c = BuildReportContent(recording, {});
+        ASSERT_TRUE(c);
+        EXPECT_EQ(Figures(*c).at("トリガーからブレーキ ＯＮ まで"), k.figure);
+        // The table turns from OFF to ON at the very frame the figure names.
+        ASSERT_EQ(c->rows.size(), 70u);
+        int frame = 0;
+        for (const ReportRow& row : c->rows) {
+            ++frame;
+            EXPECT_EQ(row.brake, frame >= k.shape.brakeFrom ? "ON" : "OFF") << "frame " << frame;
+        }
+    }
+}
+
+TEST(ReportContent, FrameRateAndQualityAreNamed) {
+    struct Case {
+        const char* name;
+        Shape shape;
+        const char* rate;
+        const char* clock;
+    };
+    // The brake comes on at the trigger frame, so its figure is zero at either frame rate.
+    const Case cases[] = {
+        {"HighRateLowQuality", {.brakeFrom = 50}, "14fps", "2021/03/04 05:06:03"},
+        {"LowRateLowQuality", {.brakeFrom = 50, .highFrameRate = false}, "7fps", "2021/03/04 05:06:07"},
+        {"HighRateHighQuality", {.brakeFrom = 50, .highQuality = true}, "14fps", "2021/03/04 05:06:03"},
+        {"LowRateHighQuality",
+         {.brakeFrom = 50, .highFrameRate = false, .highQuality = true},
+         "7fps",
+         "2021/03/04 05:06:07"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        test::TempFolder dir;
+        const Recording recording = Load(dir.path() / "r", k.shape);
+        const auto c = BuildReportContent(recording, {.offsetsSeconds = {0}, .note = ""});
+        ASSERT_TRUE(c);
+        EXPECT_NE(c->frameRate.find(k.rate), std::string::npos) << c->frameRate;
+        // Only a low-quality recording may be called one.
+        EXPECT_EQ(c->frameRate.find("低画質") == std::string::npos, k.shape.highQuality) << c->frameRate;
+        EXPECT_EQ(c->clock, k.clock);
+        ASSERT_EQ(FramesOf(*c), (std::vector<int>{50}));
+        EXPECT_EQ(c->frames[0].passTime, "経過時間：　00.000秒");
+        // These figures, as far as they are compared, do not depend on the time per frame.
+        const auto f = Figures(*c);
+        EXPECT_EQ(f.at("トリガー時の速度"), "50.0km/h");
+        EXPECT_EQ(f.at("トリガーからブレーキ ＯＮ まで"), "+00.000秒（フレーム 50）");
+        EXPECT_EQ(f.at("最高速度").find("70.0km/h（フレーム 70"), 0u) << f.at("最高速度");
+        EXPECT_EQ(f.at("前後加速度の最大").find("-0.86 G（フレーム 52"), 0u) << f.at("前後加速度の最大");
+    }
 }
 
 // The text without blanks (ideographic ones included): pdftotext places and drops them by layout.
@@ -258,24 +334,39 @@
     struct Case {
         const char* name;
         std::string folder;
-        int trigger;
-        bool positions;
+        Shape shape;
         bool damaged;
         const char* expected;
         const char* alsoExpected = "";
     };
     const Case cases[] = {
-        {"NoTrigger", "plain", 0, true, false, "トリガーなし"},
-        {"NoPositions", "nopos", 20, false, false, "位置情報なし", "位置情報がありません"},
-        {"DamagedFrames", "damaged", 20, true, true, "画像を読めません"},
-        {"FolderNameNotUtf8", "ev\xff\xfe", 20, true, false, "ev\xef\xbf\xbd\xef\xbf\xbd"},
+        {"NoTrigger", "plain", {.frames = 30, .trigger = 0}, false, "トリガーなし"},
+        {"NoPositions",
+         "nopos",
+         {.frames = 30, .trigger = 20, .positions = false},
+         false,
+         "位置情報なし",
+         "位置情報がありません"},
+        {"DamagedFrames", "damaged", {.frames = 30, .trigger = 20}, true, "画像を読めません"},
+        {"FolderNameNotUtf8", "ev\xff\xfe", {.frames = 30, .trigger = 20}, false, "ev\xef\xbf\xbd\xef\xbf\xbd"},
+        {"LowFrameRate", "slow", {.frames = 30, .trigger = 20, .highFrameRate = false}, false, "7fps / 低画質"},
+        // 10 frames after the trigger, 10 × 0.073 = 0.730 s, and 7 before it, 7 × 0.073 = 0.511 s.
+        {"BrakeOnTheLastFrame",
+         "late",
+         {.frames = 30, .trigger = 20, .brakeFrom = 30},
+         false,
+         "+00.730秒（フレーム 30）"},
+        {"BrakeBeforeTheTrigger",
+         "early",
+         {.frames = 30, .trigger = 20, .brakeFrom = 13},
+         false,
+         "-00.511秒（フレーム 13）"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         test::TempFolder dir;
         const auto folder = dir.path() / k.folder;
-        // Positional Shape fields: frames, trigger, signals, positions.
-        test::WriteRecording(folder, 30, [&](int i) { return KnownFrame({30, k.trigger, true, k.positions}, i); });
+        test::WriteRecording(folder, k.shape.frames, [&](int i) { return KnownFrame(k.shape, i); });
         if (k.damaged) {
             // One frame becomes non-image text and another an empty file; the report must still be
             // written, naming the unreadable frames.
